The query reader tests set or build far more than they check. The channel test gives the answer a name but reads back only a port and a server value. The playbill test reads one start time, and the products test reads one number of one product. A reader that swapped two members, lost a list or mixed up products would still pass. Please have the tests check the values that the readers carry over for channel information, playbill items and products, including programs with an open or backward end, and confirm that the entity itself is left unchanged.

The readers turn a message body into an information object, so their whole job is putting each wire member into the right slot. The present checks look at very few of those slots. A mistake in the mapping, which is the most likely mistake in code of this kind, would mostly go unnoticed.

The channel case shows it best. The answer gets the name "n", and the build is called with the server value 17. Afterwards the test compares only got.port with 8000 and the server value with 17. The name is set and never read back, so a build that forgot the name would still pass. The id, the info value, the channel record, the two flags, the attributes and the links are not even given values.

The playbill case reads a single start, which must be 0 for a short element. Its title, its end and its length are not looked at. The products case checks that the five pointers are set, then reads Value1 of the product at index 4 and expects 5. If the first and second products were exchanged, that check would give the same result. The dictionary case reads "a" and the count of 2, but never the value stored under "B".

I want to extend these checks in place where the existing setup already suits them, and add a new case only where the input has to be different. The existing assertions all stay. They are correct, and some of them pin down things that mine do not, such as the refusal of a null entity with E_UNEXPECTED.

Every getter in these interfaces returns an HRESULT and writes through an out-parameter. Written out, each check would need a variable, a call and a comparison, and the HRESULT would probably be ignored, as it is now for GetStart and GetServerValue. A small template, ValueOf, takes the object and a pointer to the getter, expects S_OK and returns the value. Its object type and its interface type are separate template parameters. This is necessary because GetName is declared in IInformationBase, so &IChannelInformation::GetName has a member pointer type of the base, and a single parameter would fail to deduce.

The dictionary getters need more care, because they hand out a reference that the caller must release. EntryOf adopts that reference in a CQKPtr and returns the text as a std::wstring. The copy matters: the pointer from Get leads into the dictionary, and the test should not depend on something else keeping the dictionary alive. If no dictionary comes back, EntryOf returns a text that no check expects, so the comparison fails and nothing is dereferenced. This is also why the file needs the string header.

Filling the lists takes the same three lines that the dictionary test already has in its loop, so I move them into AddPair and let that loop call it. The loop still adds the three pairs a = 1, B = 2 and a = 3 in that order, and the expectation of two entries still holds. The added check reads "B" and expects "2", which shows that replacing the value of "a" leaves the other entry alone.

For the channel, I give every carried member a value that cannot be confused with its neighbours: InfoValue 3, InfoFlag 1, EntryFlag 2 and a channel record whose tail is 9. The attributes and the links use the same key "k" with different texts, "attribute" and "link". If a build exchanged the two lists, the present lines would pass, whereas the new ones would read "link" where "attribute" is expected and fail. The whole end point is compared as well, so the mode and the address count along with the port.

The header describes the result as a clone of the entity, and that promise deserves a check of its own. The entity is therefore named "old" before the build. Afterwards the result must answer "n" and the entity must still answer "old". A build that wrote straight into the entity would satisfy every check on the result, but it would fail this one.

The playbill needs a case with several programs, because one short element cannot show order or times. The interface documents three situations. For an ordinary end, a start of 100 and an end of 160 must give an end of 160 and a length of 60. For an open end, a start of 160 and an end of 0xFFFFFFFF must give an end of 160, the start itself, and a length of 0. A plain subtraction would give a huge number there.

The third situation is an end before the start: a start of 200 and an end of 150. The end is still answered as 150, since only an open end is replaced by the start, but the length must be 0 and must not wrap around as an unsigned difference would. The three titles differ, so reading them by index also pins down the order of the list. The count is asserted before the loop, so a list of the wrong size fails at once. The short element keeps its start check, and now its title "t", its end of 0 and its length of 0 are read too.

For the products, I fill all five records with their own numbers after the existing check and build them into a fresh array. Value1 runs from 1 to 5 and Value2 from 11 to 15, so every number belongs to exactly one place. If products one and two were exchanged, the present check at index 4 would still see 5, while the new loop would see 2 at index 0, where it expects 1. The two dictionaries of each product hold "first" and "second" under the same key, which tells them apart. The fresh array makes sure that no object from the first build can satisfy the second round.

I deliberately leave a few things unasserted. I do not pin down the position of "a" in the dictionary after its value is replaced, because the reader promises only that the value is replaced. I also do not say what the out pointer holds after the refused build with a null entity, since the declared contract does not mention it. Checks on either point would fix behaviour that nobody has promised.

The expectations rest on the declared contracts of the readers and the interfaces. I have not checked the reader implementations line by line, so the first full run of this test program should confirm them. If one of the new checks fails there, I would look at the reader first, because each expected value is either one that the test itself supplied or one that the header comments spell out.

@@ -2,6 +2,7 @@
 // the products, and hostile bodies refused by the record reader.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shared/buffer.h"
@@ -18,20 +19,38 @@
   return std::vector<uint8_t>(b->GetData(), b->GetData() + b->GetSize());
 }
 
+// What the getter answers; a getter that fails is reported here.
+template <class O, class I, class T>
+T ValueOf(const CQKPtr<O>& object, HRESULT (I::*getter)(T*)) {
+  T value{};
+  EXPECT_EQ(S_OK, (object.Get()->*getter)(&value));
+  return value;
+}
+
+// The text under `key` in the dictionary handed out, copied before the reference is released.
+template <class O, class I>
+std::wstring EntryOf(const CQKPtr<O>& object, HRESULT (I::*getter)(IStringDictionary**), const wchar_t* key) {
+  const auto held = CQKPtr<IStringDictionary>::Adopt(ValueOf(object, getter));
+  return held ? held->Get(key) : L"no dictionary";
+}
+
+void AddPair(CKeyValueListRecord& list, const wchar_t* key, const wchar_t* value) {
+  CKeyValueRecord& r = list.Pairs.Add();
+  r.Key.SetText(key);
+  r.Value.SetText(value);
+}
+
 // Three pairs become two entries: a = 1, B = 2, then a = 3 replaces the 1. A list without pairs
 // still gives a dictionary, with count 0, rather than null.
 TEST(QueryReaders, PairsToDictionaryKeepsTheLastValue) {
   CKeyValueListRecord list;
   const wchar_t* pairs[][2] = {{L"a", L"1"}, {L"B", L"2"}, {L"a", L"3"}};
-  for (auto& p : pairs) {
-    CKeyValueRecord& r = list.Pairs.Add();
-    r.Key.SetText(p[0]);
-    r.Value.SetText(p[1]);
-  }
+  for (auto& p : pairs) AddPair(list, p[0], p[1]);
   CQKPtr<IStringDictionary> dictionary;
   ASSERT_EQ(S_OK, PairsToDictionary(list.Pairs, dictionary.Put()));
   EXPECT_EQ(2, dictionary->GetCount());
   EXPECT_STREQ(L"3", dictionary->Get(L"a"));
+  EXPECT_STREQ(L"2", dictionary->Get(L"B"));
   CKeyValueListRecord empty;
   CQKPtr<IStringDictionary> none;
   ASSERT_EQ(S_OK, PairsToDictionary(empty.Pairs, none.Put()));
@@ -47,7 +66,17 @@
   const ModeEndPoint at{EPM_TCP, 0x0A000001u, 8000};
   entity->SetEndPoint(&at);
   CGetChannelInfoResponse answer;
+  entity->SetName(L"old");
   answer.Info.Name.SetText(L"n");
+  answer.Info.Id.SetText(L"id");
+  answer.Info.InfoValue.Set(3);
+  ChannelRecord record{};
+  record.tail = 9;
+  answer.Info.ChannelRecord.Set(record);
+  answer.Info.InfoFlag.Set(1);
+  answer.EntryFlag.Set(2);
+  AddPair(answer.Info.Attributes, L"k", L"attribute");
+  AddPair(answer.Info.Links, L"k", L"link");
   CQKPtr<IChannelInformation> result;
   ASSERT_EQ(S_OK, BuildChannelInformation(answer, entity.Get(), 17, &result));
   ModeEndPoint got = kNullModeEndPoint;
@@ -56,6 +85,17 @@
   uint32_t value = 0;
   result->GetServerValue(&value);
   EXPECT_EQ(17u, value);
+  EXPECT_TRUE(at == got);
+  EXPECT_STREQ(L"n", ValueOf(result, &IChannelInformation::GetName));
+  EXPECT_STREQ(L"id", ValueOf(result, &IChannelInformation::GetId));
+  EXPECT_EQ(3u, ValueOf(result, &IChannelInformation::GetInfoValue));
+  EXPECT_TRUE(record == ValueOf(result, &IChannelInformation::GetChannelRecord));
+  EXPECT_EQ(1, ValueOf(result, &IChannelInformation::GetInfoFlag));
+  EXPECT_EQ(2, ValueOf(result, &IChannelInformation::GetEntryFlag));
+  EXPECT_EQ(L"attribute", EntryOf(result, &IChannelInformation::GetAttributes, L"k"));
+  EXPECT_EQ(L"link", EntryOf(result, &IChannelInformation::GetLinks, L"k"));
+  // The answer fills a clone, so the entity still has its own name.
+  EXPECT_STREQ(L"old", ValueOf(entity, &IChannelInformation::GetName));
   EXPECT_EQ(E_UNEXPECTED, BuildChannelInformation(answer, nullptr, 0, &result));
 }
 
@@ -87,6 +127,36 @@
   uint32_t start = 1;
   item->GetStart(&start);
   EXPECT_EQ(0u, start);
+  EXPECT_STREQ(L"t", ValueOf(item, &IProgramItem::GetTitle));
+  EXPECT_EQ(0u, ValueOf(item, &IProgramItem::GetEnd));
+  EXPECT_EQ(0u, ValueOf(item, &IProgramItem::GetLength));
+}
+
+// Three kinds of end: after the start, open (answered as the start) and before the start. Only the
+// first has a length.
+TEST(QueryReaders, PlaybillKeepsOrderAndTimes) {
+  const struct {
+    const wchar_t* title;
+    uint32_t start, end, wantedEnd, wantedLength;
+  } programs[] = {{L"closed", 100, 160, 160, 60}, {L"open", 160, 0xFFFFFFFFu, 160, 0}, {L"back", 200, 150, 150, 0}};
+  CGetPlaybillResponse answer;
+  for (const auto& p : programs) {
+    CPlaybillItemRecord& r = answer.Playbill.Items.Add();
+    r.Title.SetText(p.title);
+    r.Start.Set(p.start);
+    r.End.Set(p.end);
+  }
+  CQKPtr<IObjectList> list;
+  ASSERT_EQ(S_OK, BuildPlaybill(answer, &list));
+  ASSERT_EQ(3, ValueOf(list, &IObjectList::GetCount));
+  for (int32_t i = 0; i < 3; ++i) {
+    CQKPtr<IProgramItem> item;
+    ASSERT_EQ(S_OK, list->GetAt(i, IProgramItem::Iid(), item.PutVoid()));
+    EXPECT_STREQ(programs[i].title, ValueOf(item, &IProgramItem::GetTitle));
+    EXPECT_EQ(programs[i].start, ValueOf(item, &IProgramItem::GetStart));
+    EXPECT_EQ(programs[i].wantedEnd, ValueOf(item, &IProgramItem::GetEnd));
+    EXPECT_EQ(programs[i].wantedLength, ValueOf(item, &IProgramItem::GetLength));
+  }
 }
 
 TEST(QueryReaders, HostileCountsAreRefused) {
@@ -125,6 +195,23 @@
   uint32_t value = 0;
   products[4]->GetValue1(&value);
   EXPECT_EQ(5u, value);
+  // With numbers of its own in every record, one built into another's place shows.
+  CUniversalInfoRecord& u = answer.Universal;
+  CProductInfoRecord* const records[] = {&u.Product1, &u.Product2, &u.Product3, &u.Product4, &u.Product5};
+  for (uint32_t i = 0; i < 5; ++i) {
+    records[i]->Value1.Set(i + 1);
+    records[i]->Value2.Set(i + 11);
+    AddPair(records[i]->Dictionary1, L"k", L"first");
+    AddPair(records[i]->Dictionary2, L"k", L"second");
+  }
+  CQKPtr<IProductInfo> filled[5];
+  ASSERT_EQ(S_OK, BuildProducts(answer, &filled));
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(i + 1, ValueOf(filled[i], &IProductInfo::GetValue1));
+    EXPECT_EQ(i + 11, ValueOf(filled[i], &IProductInfo::GetValue2));
+    EXPECT_EQ(L"first", EntryOf(filled[i], &IProductInfo::GetDictionary1, L"k"));
+    EXPECT_EQ(L"second", EntryOf(filled[i], &IProductInfo::GetDictionary2, L"k"));
+  }
 }
 
 }  // namespace
